The provider dialect tests exercise bad calls mostly from one side. The argument count cases pass too many arguments, never too few, and rendering is tried only with a span that lies inside the source. Please cover the remaining awkward inputs: missing arguments, an argument given to a provider that takes none, an empty set literal, a faulty call followed by another, methods without an input type, a declared method that collides with Cedar, path arguments of methods, an empty help message, and spans that overrun the source or end before they start. Validation behaviour itself should stay as it is.

The count check for provider calls passes two Long literals to a provider that declares one, so it expects the strings `1` and `2`. That shows what happens with a surplus argument and says nothing about a missing one. A validator that compared with "more than declared" instead of "not equal" would satisfy that check and let an incomplete call through. The header promises that a call must pass as many arguments as declared, so both directions deserve a case.

I pin the low side with an empty argument list against one declared `long`, which gives `kArgumentCount` with `ns::p`, `1` and `0`. The other boundary is a provider that declares no arguments. There I pass an attribute path, because a path is exempt from type checking and it would be easy to exempt it from counting by mistake as well. The expected arguments are `ns::p`, `0` and `1`. An empty set literal belongs beside these: it has no element to take a type from, yet its kind is still a set, so it fits a declared `set` and gives no finding.

The checks around that place call `check` with one field or with none. I add a call with two faulty fields, an undeclared provider followed by a decimal passed to a declared `integer`. The result should be `kUndeclaredProvider` and then `kArgumentType`, in field order. This catches a validator that stops at the first bad field, which would make a user repair a policy one message at a time.

For method chains, the nearby case gives `scale` a decimal, so the count is right and the type is wrong. I add `scale` with no argument on a provider that yields `integer`. The input type fits, so the one finding is `kMethodArgumentCount` with `1` and `0`. I also pass `scale` a path and expect no finding, because the header leaves attribute paths to Cedar and that rule should hold for methods as it does for provider arguments.

`MethodDecl::input_type` is optional, and a method without one should accept whatever the preceding stage produces. I declare `len` that way with result `long` and call it twice after a provider that yields `string`. Neither call should be reported, although the first receives a `string` and the second a `long`. A final `upper`, which wants a `string`, then gets one `kMethodInputType` finding naming `long`. That last step matters, because it proves that `len` still updates the produced type and is not simply passed over.

The collision rule is worth testing with a method that really is declared, since such a declaration is what the author has to rename. I declare `contains` with result `long` and follow the call with `upper`. The expected result is the `kMethodShadowsCedar` finding alone: the collision is reported in spite of the declaration, and the produced type stays `string`, so `upper` still fits. If the declared result leaked into the chain, a second finding would appear and the check would fail.

In the help table, `something else` is the entry that matches no rule. The empty message is the extreme of the same situation, so I add it and expect no help. For rendering, the present assertions look at a finding whose length is 5. `findings.h` says that spans are clamped to the source text and that an end before the start gives length 0. With the 200-byte source, a finding at 190..250 should therefore render with offset 190 and length 10. A finding at 15..10 should have length 0, where a plain unsigned subtraction would wrap to a huge value. I assert only the length there, because that is the part the header states.

I keep these cases inside the existing tests, because they reuse `methods`, `src` and the small builders. A separate test would have to repeat that setup. The expectations follow from the documented rules, and `render` probably reaches the clamping through `dialect_error`. I leave out a span that starts beyond the source, because the offset it should get is not spelled out in the header.

@@ -105,6 +105,18 @@
   // The count finding alone, even with wrong methods.
   EXPECT_THAT(found(check({field({lng(), lng()}, decl({t("long")}, "string"), {method("contains"), method("x")})})),
               ElementsAre(Found{kArgumentCount, {"ns::p", "1", "2"}}));
+  // Too few arguments are reported like too many, and a path counts as an argument although its
+  // type is not checked.
+  EXPECT_THAT(found(check({field({}, decl({t("long")}, "string"))})),
+              ElementsAre(Found{kArgumentCount, {"ns::p", "1", "0"}}));
+  EXPECT_THAT(found(check({field({path()}, decl({}, "string"))})),
+              ElementsAre(Found{kArgumentCount, {"ns::p", "0", "1"}}));
+  // A set literal without elements is still a set.
+  EXPECT_THAT(check({field({Arg{Arg::Set{}}}, decl({t("set")}, "string"))}), IsEmpty());
+  // A faulty field does not hide the findings of the next one.
+  EXPECT_THAT(found(check({field({}, std::nullopt), field({dec()}, decl({t("integer")}, "string"))})),
+              ElementsAre(Found{kUndeclaredProvider, {"ns::p"}},
+                          Found{kArgumentType, {"ns::p", "decimal", "integer"}}));
   // No fields give no findings.
   EXPECT_THAT(check({}), IsEmpty());
 }
@@ -138,6 +150,23 @@
   EXPECT_THAT(found(check({field({}, decl({}, "long", methods), {method("scale", {dec()})})})),
               ElementsAre(Found{kMethodInputType, {"ns::p", "scale", "integer", "long"}},
                           Found{kMethodArgumentType, {"ns::p", "scale", "decimal", "long"}}));
+  // A missing method argument is a count finding; a path argument is left to Cedar.
+  EXPECT_THAT(found(check({field({}, decl({}, "integer", methods), {method("scale")})})),
+              ElementsAre(Found{kMethodArgumentCount, {"ns::p", "scale", "1", "0"}}));
+  EXPECT_THAT(check({field({}, decl({}, "integer", methods), {method("scale", {path()})})}), IsEmpty());
+  // len and contains have no input type; contains collides with Cedar although it is declared.
+  const std::map<std::string, MethodDecl> any_input = {
+      {"contains", mdecl({}, "long")},
+      {"len", mdecl({}, "long")},
+      {"upper", mdecl({}, "string", "string")},
+  };
+  // len accepts the string and then its own long, and still sets the type that upper gets.
+  EXPECT_THAT(
+      found(check({field({}, decl({}, "string", any_input), {method("len"), method("len"), method("upper")})})),
+      ElementsAre(Found{kMethodInputType, {"ns::p", "upper", "string", "long"}}));
+  // The declared result of a colliding method is not used, so upper still gets the string.
+  EXPECT_THAT(found(check({field({}, decl({}, "string", any_input), {method("contains"), method("upper")})})),
+              ElementsAre(Found{kMethodShadowsCedar, {"ns::p", "contains"}}));
   // With no methods declared, each unknown method gets its own finding with an empty list of
   // names.
   EXPECT_THAT(found(check({field({}, decl({}, "string"), {method("a"), method("b")})})),
@@ -203,6 +232,8 @@
       {"provider `is not present in the provider declarations`: method `m` is not declared (x)",
        "check the `availableProviders`"},
       {"something else", ""},
+      // An empty message matches no rule.
+      {"", ""},
   };
   // An empty help_start means no help is expected.
   for (const Case& c : cases) {
@@ -225,6 +256,14 @@
   EXPECT_EQ(e.loc().length, 5u);
   EXPECT_EQ(e.message(), "provider `p` is not present in the provider declarations");
   EXPECT_EQ(e.help(), "check the `availableProviders` in your provider declarations JSON");
+  // A span that runs past the 200-byte source is cut at the end of the source.
+  auto overrun = ProviderDialect{}.render(ProviderFinding{kUndeclaredProvider, {"p"}, 190, 250}, src);
+  const auto& overrun_error = std::get<dialect::DialectDiagnostic::Error>(overrun.v).error;
+  EXPECT_EQ(overrun_error.loc().offset, 190u);
+  EXPECT_EQ(overrun_error.loc().length, 10u);
+  // A span that ends before it starts has length 0.
+  auto inverted = ProviderDialect{}.render(ProviderFinding{kUndeclaredProvider, {"p"}, 15, 10}, src);
+  EXPECT_EQ(std::get<dialect::DialectDiagnostic::Error>(inverted.v).error.loc().length, 0u);
 }
 
 }  // namespace
